The slot information tests only ever connect one device, so C_GetSlotInfo is checked only where there is a single slot to answer for. A module that described the wrong device, or that lost a healthy slot when another device went away, would pass. Please cover two connected devices with different products, including the first slot number past them, and two devices of which one is unplugged. For the slot list with two devices, also pin down what a buffer with room to spare receives. The existing checks for a single device must stay as strict as they are.

The test ByProduct starts a simulator with one device, takes the product from its parameter and asks C_GetSlotInfo for slot 0. It checks the description, the manufacturer, the flags and all four version bytes, so a single slot is covered well. What it cannot show is whether the answer belongs to the slot that was asked for, because slot 0 is the only slot there is.

Suppose the module ignored the slot number once it had passed the range check, and always described its first device. With one device in the simulator, the present checks get exactly what they expect. With a second device of another product, slot 1 would carry the first device's description, and nothing in the slot information tests would notice. That is the main gap I want to close.

The unplugging test has the same limit. It also connects a single device, so it says what happens to the slot whose device is gone, but not whether a second slot keeps answering. A module that reacted to one failed device by treating every device as absent would still pass. Anyone with two tokens plugged in would be affected by such a fault.

A new test for two devices needs the same flags, manufacturer and version checks as ByProduct. Copying six expectations into each new test would let them drift apart. I therefore move them into one helper, tokenDescription, which takes a slot number, fills the struct with 0xAA, makes the call, checks everything that does not depend on the product, and returns the description. ByProduct then compares that string with the padded text from its parameter, so no check is lost.

One detail changes in the move. ByProduct uses ASSERT_EQ on the return code, but GoogleTest's fatal assertions only work in functions that return void, and the helper returns a string. I use EXPECT_EQ there instead. The test still fails when the call fails; it merely goes on to compare a struct whose bytes are all 0xAA, which is defined memory and only adds more failure messages.

For two devices with different products I take the default product of the device helper and Gizmo, which the existing comment describes as standing for any product the module does not know. The expected texts are the default product's name followed by " USB", and "Unknown". I build the first one from the spec's own product field, so the test follows the default if that ever changes.

I do not want the test to claim which device gets which slot number, since the slot information checks so far say nothing about that. The two descriptions go into a std::set, which is compared with the set of the two expected texts. A correct module yields two different strings in either order. The faulty module from above yields the same string twice, the set holds one element, and the comparison fails.

That test also asks for slot 2. The slot list test expects two devices to have slots 0 and 1, so 2 is the first number past them, and the call must return CKR_SLOT_ID_INVALID. This is the bound most likely to be off by one, and with two devices it also shows that the limit follows the number of devices.

For the unplugged case I connect the same two kinds of device and unplug 000000000001 after initialisation. For each slot the test calls C_GetTokenInfo first, because the module probably still holds an open transport to the missing device, and a failed exchange is what makes the absence known. The result of that call also tells me which slot lost its device, so the test again does not depend on slot order.

When the token query succeeds, the slot must pass all the checks of tokenDescription and be described as "Unknown", which is the text for the device that stays. When it fails, C_GetSlotInfo must still return CKR_OK, with flags 0 and a blank description. A counter then has to be exactly 1. If both slots failed it would be 2, and if neither failed it would be 0, so neither kind of wrong answer can slip through a branch that simply never runs.

The slot list has a smaller gap of the same sort. After the successful call the test reads slots[0] and slots[1], but it does not look at count again, and the capacity matches the number of devices exactly. With a buffer of three entries holding 77 and count set to 3, PKCS#11 requires count to come back as 2. I expect the entries to be 0, 1 and an untouched 77. A module that left count at 3 passes today and would make a caller treat the third entry as a slot.

The file calls memset without including the header that declares it, and the new code adds std::set, std::string and std::to_string. I include cstring, set and string directly, so that the file does not depend on what other headers happen to bring in. In both loops I add SCOPED_TRACE with the slot number, because a failure reported from inside the helper would otherwise not say which slot it came from.

@@ -1,5 +1,9 @@
 // C_GetSlotList and C_GetSlotInfo.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "devices.h"
 #include "p11.h"
@@ -29,6 +33,14 @@
   ASSERT_EQ(C_GetSlotList(CK_FALSE, slots, &count), CKR_OK);
   EXPECT_EQ(slots[0], 0u);
   EXPECT_EQ(slots[1], 1u);
+  // With room to spare, count drops to the number of slots and the entry past them is left alone.
+  CK_SLOT_ID roomy[3] = {77, 77, 77};
+  count = 3;
+  ASSERT_EQ(C_GetSlotList(CK_TRUE, roomy, &count), CKR_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(roomy[0], 0u);
+  EXPECT_EQ(roomy[1], 1u);
+  EXPECT_EQ(roomy[2], 77u);
 }
 
 // The product name given to the simulated device, and the slot description expected for it before
@@ -38,24 +50,30 @@
   const char* description;
 };
 
+// Checks all that a slot with a reachable device reports whatever its product, and returns the
+// slot description, blanks kept.
+std::string tokenDescription(CK_SLOT_ID slot) {
+  CK_SLOT_INFO info;
+  // The fill makes a field that the module forgets visible: an unwritten version byte would read
+  // 0xAA instead of the expected 0 or 2.
+  memset(&info, 0xAA, sizeof info);
+  EXPECT_EQ(C_GetSlotInfo(slot, &info), CKR_OK);
+  EXPECT_EQ(field(info.manufacturerID), padded("USB", 32));
+  EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT);
+  EXPECT_EQ(info.hardwareVersion.major, 2);
+  EXPECT_EQ(info.hardwareVersion.minor, 0);
+  EXPECT_EQ(info.firmwareVersion.major, 0);
+  EXPECT_EQ(info.firmwareVersion.minor, 0);
+  return field(info.slotDescription);
+}
+
 class SlotDescription : public testing::TestWithParam<ProductCase> {};
 
 TEST_P(SlotDescription, ByProduct) {
   devsim::Simulator sim(devices({device("000000000001", GetParam().product)}));
   ScopedWorkDir dir;
   Initialized init;
-  CK_SLOT_INFO info;
-  // The fill makes a field that the module forgets visible: an unwritten version byte would read
-  // 0xAA instead of the expected 0 or 2.
-  memset(&info, 0xAA, sizeof info);
-  ASSERT_EQ(C_GetSlotInfo(0, &info), CKR_OK);
-  EXPECT_EQ(field(info.slotDescription), padded(GetParam().description, 64));
-  EXPECT_EQ(field(info.manufacturerID), padded("USB", 32));
-  EXPECT_EQ(info.flags, CKF_TOKEN_PRESENT);
-  EXPECT_EQ(info.hardwareVersion.major, 2);
-  EXPECT_EQ(info.hardwareVersion.minor, 0);
-  EXPECT_EQ(info.firmwareVersion.major, 0);
-  EXPECT_EQ(info.firmwareVersion.minor, 0);
+  EXPECT_EQ(tokenDescription(0), padded(GetParam().description, 64));
 }
 
 // Gizmo stands for any product the module does not know, and its description has no USB suffix.
@@ -65,6 +83,22 @@
                          testing::Values(ProductCase{"Vexor", "Vexor USB"}, ProductCase{"Pellowen", "Pellowen USB"},
                                          ProductCase{"Gizmo", "Unknown"}),
                          [](const testing::TestParamInfo<ProductCase>& info) { return info.param.product; });
+
+TEST(SlotInfo, EachSlotDescribesItsOwnDevice) {
+  const devsim::DeviceSpec known = device("000000000001");
+  devsim::Simulator sim(devices({known, device("000000000002", "Gizmo")}));
+  ScopedWorkDir dir;
+  Initialized init;
+  // Which device gets which slot is left open here, so the descriptions are compared as a set.
+  std::set<std::string> descriptions;
+  for (CK_SLOT_ID slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    descriptions.insert(tokenDescription(slot));
+  }
+  EXPECT_EQ(descriptions, (std::set<std::string>{padded(known.product + " USB", 64), padded("Unknown", 64)}));
+  CK_SLOT_INFO info;
+  EXPECT_EQ(C_GetSlotInfo(2, &info), CKR_SLOT_ID_INVALID);
+}
 
 TEST(SlotInfo, UnreachableDeviceIsASlotWithoutToken) {
   devsim::Simulator sim(devices({device("000000000001")}));
@@ -94,6 +128,30 @@
   EXPECT_NE(dir.read("module.log").find("ERROR : Device not detected"), std::string::npos);
 }
 
+TEST(SlotInfo, UnreachableDeviceLeavesTheOtherSlotAlone) {
+  devsim::Simulator sim(devices({device("000000000001"), device("000000000002", "Gizmo")}));
+  ScopedWorkDir dir;
+  Initialized init;
+  sim.unplug("000000000001");
+  int unreachable = 0;
+  for (CK_SLOT_ID slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The token query comes first, as in the test above, and tells which slot lost its device.
+    CK_TOKEN_INFO token;
+    if (C_GetTokenInfo(slot, &token) == CKR_OK) {
+      EXPECT_EQ(tokenDescription(slot), padded("Unknown", 64));
+      continue;
+    }
+    ++unreachable;
+    CK_SLOT_INFO info;
+    memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(C_GetSlotInfo(slot, &info), CKR_OK);
+    EXPECT_EQ(info.flags, 0u);
+    EXPECT_EQ(field(info.slotDescription), padded("", 64));
+  }
+  EXPECT_EQ(unreachable, 1);
+}
+
 TEST(SlotInfo, ArgumentsAndUnknownSlot) {
   devsim::Simulator sim(devices({device("000000000001")}));
   ScopedWorkDir dir;
